Two of the checks for expected errors in the threading and timing tests only cope with the exception type they expect. If timer code run on another thread raises a different type, the whole test process ends. If the timer service's check does, the service stays withdrawn for later tests. An unexpected exception should fail its own test, with its text readable, and harm no other test.

InvalidOperationOnAnotherThread runs AWork inside a std::thread and has a single handler, for EInvalidOperation. Its own comment says that an exception escaping a std::thread function would end the process, yet that is what still happens for any other type. AWithdrawnTimerServiceIsReportedByName has a related weakness. It calls SetAvailable(false), catches only EUnsupportedPlatformService, and calls SetAvailable(true) as its last statement. If Require raises something else, that last statement is skipped. Availability is a process-wide switch, so the tests that follow then run without the timer service.

Both places matter only when the platform code regresses, but that is when a test has to report clearly. Suppose AWork raises EThread("wrong thread"). At present the handler does not match, std::terminate runs, and the remaining tests never get a result. With the wider handling, the function returns "not an EInvalidOperation: wrong thread", and a caller comparing that text with the expected message gets an ordinary failure that shows both. If AWork raises EInvalidOperation("x"), the result is "x" both before and after, and work that raises nothing still gives an empty string.

I keep the function returning a string instead of handing back a std::exception_ptr, because its callers probably just compare messages, and they can stay as they are. The prefix is needed: without it, an exception of the wrong type that carries the right message would pass as correct. The EInvalidOperation handler has to stay first, since that type derives from std::exception through Exception. A final catch-all covers thrown values that are not a std::exception and have no text to report, so it returns a fixed sentence. The handlers still write message before the join, so reading it afterwards remains safe.

For the availability switch I use TFinally from Platform.SysUtils.h, which runs its clean-up on a normal exit and also while an exception is leaving the scope. Adding a catch-all with a second SetAvailable(true) would work as well, but it would repeat the restore and would have to describe the exception itself. With TFinally the unexpected exception travels on to GoogleTest, which by default reports it as a failure of this test. The guard comes directly after SetAvailable(false) and lives in an inner block, so the service is back before the test body ends.

That inner block also lets the test pin down the restoration: Require must not throw once the block has closed, just as it must not before the service is withdrawn. The existing expectations stay, namely the "no error" failure and the "IFMXTimerService" message. I add no test that feeds a wrong exception type to the helper, because its new handlers only turn a crash into a readable mismatch. No platform code has to change for any of this.

@@ -78,16 +78,21 @@
 }
 
 // Runs AWork on a thread of its own and returns the message of the EInvalidOperation it raised
-// (empty when it raised nothing).
+// (empty when it raised nothing). Any other exception comes back as a text that begins with
+// "not an EInvalidOperation", so that it fails the comparison in the calling test.
 std::string InvalidOperationOnAnotherThread(const std::function<void()>& AWork) {
     std::string message;
-    // The exception is caught inside the thread because one that escaped a std::thread function
+    // Every exception is caught inside the thread because one that escaped a std::thread function
     // would end the process. The join makes the write to message complete before it is returned.
     std::thread([&] {
         try {
             AWork();
         } catch (const EInvalidOperation& e) {
             message = e.Message();
+        } catch (const std::exception& e) {
+            message = std::string("not an EInvalidOperation: ") + e.what();
+        } catch (...) {
+            message = "not an EInvalidOperation, nor any std::exception";
         }
     }).join();
     return message;
@@ -410,16 +415,19 @@
 
 TEST(Timing, AWithdrawnTimerServiceIsReportedByName) {
     EXPECT_NO_THROW(TTimerService::Require());
-    // Availability is a process-wide switch, so it is turned back on at the end for the tests that
-    // follow.
-    TTimerService::SetAvailable(false);
-    try {
-        TTimerService::Require();
-        ADD_FAILURE() << "no error";
-    } catch (const EUnsupportedPlatformService& e) {
-        EXPECT_EQ(e.Message(), "IFMXTimerService");
-    }
-    TTimerService::SetAvailable(true);
+    {
+        // Availability is a process-wide switch, so it is turned back on for the tests that follow
+        // however this block is left, also by an exception of a type not expected here.
+        TTimerService::SetAvailable(false);
+        const TFinally restore([] { TTimerService::SetAvailable(true); });
+        try {
+            TTimerService::Require();
+            ADD_FAILURE() << "no error";
+        } catch (const EUnsupportedPlatformService& e) {
+            EXPECT_EQ(e.Message(), "IFMXTimerService");
+        }
+    }
+    EXPECT_NO_THROW(TTimerService::Require()) << "the service was not restored";
 }
 
 TEST(Timing, TimerFiresOncePerElapsedIntervalOnTheMainLoop) {
